While the engine waits for a server to take a connection again, its status says so through the "connection" event. When it waits for two servers at once, the first one to come back clears that status, although a thread is still waiting for the other. The operator then sees a healthy engine that is in fact stuck.

The status should keep naming a server that `testConnection` still waits for, and be cleared only when the last of these waits is over. With a single server down, the events and their texts stay as they are.

`testConnection` announces an outage at the first failed attempt: when `failures == 0`, it builds `waitingFor`, logs it as a warning and emits `errorEventSignal("connection", waitingFor, "ERROR_CONNECTION")`. When the peer finally takes a connection and `failures > 0`, it logs that fact and emits `eventSignal("connection", "")`. For one peer this is a correct pair: one event sets the error, and the other removes it.

The trouble is that neither event's source type says which peer it is about. Both use the plain word "connection", and the rest of the program treats an empty "connection" event as the one that clears the status. The waits themselves are kept per peer, as the comment on `Peer` stresses, so two outages can easily run side by side, for example the service and the storage behind the same broken network. They then write into one shared place without knowing of each other.

Take peers A and B, where A fails first and B shortly after. The present lines emit the error for A, then the error for B. If A comes back first, they emit the empty event, and the status is clean while a thread still waits for B. Nothing in `testConnection` repairs that later, because B's announcement is tied to `failures == 0` and B is already past its first failure. B's status stays silent for the rest of its outage.

The opposite order is just as wrong. If B comes back first, the empty event removes B's text, which is right, but A is still down and nobody says so any more. So the order of return does not matter: whichever peer returns first wipes the status for both.

The waits have to share some knowledge about what the status should show. I keep the announced outages in one list, in the order they began, inside a class `OutageStatus` with one instance for the process. The status shows the entry at the back of the list. When that entry goes, the one before it is shown again, and when the list is empty the status is cleared with the same empty event as today.

With the new lines, the first example gives the error for A and the error for B, then no event when A returns, because A is not at the back and the status already names B. The empty event follows when B returns. The second example gives the error for A, the error for B, then the error for A again with its original text when B returns, and the empty event when A returns. With only one peer down, the sequence is one error and one empty event, exactly as before.

I considered joining the texts of all open outages into one message. It would tell more at a glance, but it would change the text of the event a second outage sends today, and whoever reads the message probably expects one sentence. Giving each peer its own source type would also separate them, but the readers of the "connection" event live elsewhere and would no longer find it. Showing the latest outage keeps each event in its present form.

The delicate part is the order of emissions. Slots run synchronously on the emitting thread, so I don't want to hold a mutex while they run: a slot that itself ends up in `testConnection` for another peer could lock the same mutex a second time. Without a lock, however, one thread could decide to clear the status, lose the processor while another thread announces a new outage, and then emit its outdated empty event on top.

A version counter settles this. Every change of the shown entry increments `version_`. `tell` reads the text and the version under the lock, emits without it, and then compares the version again. If it moved in the meantime, `tell` goes round once more with the current text. The last emission is therefore always one whose version was still current afterwards. The price is that a race can repeat an event, which does no harm to a status.

An exception needs care as well. A slot may throw, and the exception reaches the emitter, so `testConnection` can be left in the middle of an outage. Today that leaves nothing behind in this function, but with a shared list it would leave an entry that nobody removes, and the status could never be cleared again. That is why each caller holds an `Outage` object, whose destructor removes the entry if `over` was not reached. The destructor emits nothing, since running slots during unwinding could end the process.

The place of that object matters. It is declared right after `turn`, so it is destroyed before the turn is released. Callers for the same peer hold the turn one at a time, so there is never more than one entry per address, and looking an entry up by its address is unambiguous. An `Outage` that never announced anything touches neither the mutex nor the list, so a connection that opens at the first attempt costs nothing more than a copy of the address.

The single instance is created with `new` and never destroyed, because a thread can still be waiting here while the process ends. The log lines keep their texts and their conditions, and the comment on `Peer` now says that the status is the one thing the peers have in common. One thing outside still has to be checked: the exchange watch also sends an empty "connection" event, for waits it reported itself, and this change doesn't coordinate with that.

A test should connect slots to both signals and make two local ports refuse connections, with one thread waiting for each. Opening the port that was announced first must produce no event, and opening the second must produce the single empty one. With the order reversed, the first return must bring back the other peer's text with the key "ERROR_CONNECTION". A third case should keep the single outage at one error and one empty event, and a fourth should let a slot throw during an announcement and check that a later outage of another peer is still cleared at its end.

@@ -18,11 +18,17 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qs::http {
 
@@ -33,7 +39,8 @@
 // One peer (scheme, host and port) the process waits for. Its outage has one pace: callers for
 // the same peer take turns, so that an outage is tried once per turn and not once per thread,
 // and the pace starts again as soon as the peer takes a connection. Other peers are no business
-// of its: a storage that is down does not slow the wait for another address.
+// of its: a storage that is down does not slow the wait for another address. Only the engine's
+// status is common to all peers (OutageStatus).
 struct Peer {
     std::mutex mutex;
     std::condition_variable released;
@@ -90,6 +97,110 @@
     Peer& peer_;
 };
 
+// What the engine's status says of the peers waited for here. The status has one place for all
+// of them (the "connection" event), so the announced outages are kept together: the status names
+// the one that began last, goes back to the one before it when that one is over, and is cleared
+// with the last of them.
+class OutageStatus {
+public:
+    void begin(const std::string& address, const std::string& text) {
+        {
+            const std::lock_guard lock(mutex_);
+            outages_.push_back({address, text});
+            ++version_;
+        }
+        tell();
+    }
+    void end(const std::string& address) {
+        if (remove(address)) {
+            tell();
+        }
+    }
+    // Takes the peer's outage off the list without a word; true when the status named it.
+    bool remove(const std::string& address) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(outages_.begin(), outages_.end(),
+                                        [&](const Entry& entry) { return entry.address == address; });
+        if (found == outages_.end()) {
+            return false;
+        }
+        const bool shown = std::next(found) == outages_.end();
+        outages_.erase(found);
+        if (shown) {
+            ++version_;
+        }
+        return shown;
+    }
+
+private:
+    struct Entry {
+        std::string address;
+        std::string text;
+    };
+
+    // The slots run without the lock. A change made meanwhile by another thread is told again,
+    // so that the last event sent is never an outdated one.
+    void tell() {
+        for (;;) {
+            uint64_t told = 0;
+            std::string text;
+            {
+                const std::lock_guard lock(mutex_);
+                told = version_;
+                if (!outages_.empty()) {
+                    text = outages_.back().text;
+                }
+            }
+            if (text.empty()) {
+                eventSignal("connection", "");
+            } else {
+                errorEventSignal("connection", text, "ERROR_CONNECTION");
+            }
+            const std::lock_guard lock(mutex_);
+            if (version_ == told) {
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> outages_; // in the order they began
+    uint64_t version_ = 0;       // counts the changes of the outage the status names
+};
+
+// Never destroyed, as the peers.
+OutageStatus& outageStatus() {
+    static auto* instance = new OutageStatus;
+    return *instance;
+}
+
+// The outage one caller waits through, while it holds the peer's turn. A caller that leaves by
+// an exception (a slot may throw) takes its outage off the list, or the status would never clear.
+class Outage {
+public:
+    explicit Outage(std::string address) : address_(std::move(address)) {}
+    ~Outage() {
+        if (announced_) {
+            outageStatus().remove(address_);
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    void announce(const std::string& text) {
+        announced_ = true;
+        outageStatus().begin(address_, text);
+    }
+    void over() {
+        announced_ = false;
+        outageStatus().end(address_);
+    }
+
+private:
+    std::string address_;
+    bool announced_ = false;
+};
+
 } // namespace
 
 bool Client::testConnection(const std::string& url) {
@@ -99,6 +210,7 @@
     const std::string address = util::urlAddress(url);
     const std::shared_ptr<Peer> peer = peerOf(address);
     const Turn turn(*peer);
+    Outage outage(address);
     // Each failed attempt counts against the peer's wait, which the wait watch says on standard
     // error and ends in a run that gives up (cloud/WaitWatch.h); a connection it takes is no
     // answer yet, so it does not end that wait.
@@ -121,10 +233,10 @@
             QS_LOG_INFO("HTTP test connection to \"{}\" failed: {}", logs::maskSecrets(url), failure);
             if (failures == 0) {
                 // An engine that waits on says so in its log and in its status until the peer
-                // is back.
+                // is back, whatever other peers come back before it.
                 const std::string waitingFor = fmt::format("Waiting for {} to take a connection ({})", address, failure);
                 QS_LOG_WARNING("{}", waitingFor);
-                errorEventSignal("connection", waitingFor, "ERROR_CONNECTION");
+                outage.announce(waitingFor);
             }
             continue;
         }
@@ -132,7 +244,7 @@
         peer->backoff = BackoffDelayObject();
         if (failures > 0) {
             QS_LOG_INFO("{} takes connections again after {} failed attempts", address, failures);
-            eventSignal("connection", "");
+            outage.over();
         }
         return true;
     }
